A route can hold far more orders than the ten that one transfer takes, but the transfer area only offers the two number fields. To send a long route, the user has to work out and type both ends of the range for every further transfer, and a slip skips orders or sends some twice. The area should let the user move to the orders directly before or after the chosen range with one click, or with Alt+Left and Alt+Right in the range fields. It should show which orders come next and offer no step past either end of the route. These controls appear only while there is a route.

The range of orders to transfer lives in two spin boxes, SpinEditVonAuftrag and SpinEditBisAuftrag. BereichSetzen fills them when a route is shown, and the route page passes it the result of AuftragsbereichFuerRoute. That function starts at order 1 and covers at most ten orders, and TAuftragsbereich itself is limited to ten. A route, however, can have up to a hundred orders, so a long one has to go over in several transfers.

Nothing in the area helps with the second and later transfers. Take a route with 25 orders. BereichSetzen receives Von 1, Bis 10 and Maximum 25, gives both fields the limits 1 to 25 and writes 1 and 10. For the next part the user must work out 11 and 20 and enter both numbers, and each entry goes through a correction that may move the other field as well. For the last part it is 21 and 25. One wrong digit means that orders are left out or sent twice.

I want two buttons in the area, one for the orders before the current range and one for those after it. Each button carries the range it leads to, so with 1 to 10 of 25 chosen the right one reads "Nächste: 11 bis 20". The left one then has nowhere to go, so it reads "Vorige" and is disabled. After one click the fields hold 11 and 20, and the buttons read "Vorige: 1 bis 10" and "Nächste: 21 bis 25". After another click the fields hold 21 and 25, and the right button is disabled.

The obvious alternative is to advance the range automatically when a transfer finishes. I decide against it because it changes the fields without the user asking. Somebody who wants to repeat a transfer, perhaps because the browser was not logged in, would find different numbers there. With an explicit step, the current range stays until the user moves it, and it also works for going back.

The size of a step must agree with the limit for one transfer. I do not want a second copy of the number ten here, because the route functions already own it. AuftragsbereichFuerRoute returns a range that starts at 1 and is as long as one transfer allows for a given number of orders. If I ask it with the number of orders left after Bis and shift the result by Bis, I get the next range. For Bis 20 of 25 it is asked with 5, returns 1 to 5, and the shift gives 21 to 25.

The way back works the same with the number of orders before Von. The result must end directly before Von, so its start is Von minus the length of the returned range. Ranges that do not sit on multiples of ten need no special treatment. With 4 to 8 of 25 chosen, the step back gives 1 to 3 and the step forward gives 9 to 18. From 23 to 25 the step back gives 13 to 22. The steps always join the current range without a gap or an overlap, which is exactly what a user needs after a hand-typed range.

When no order is left on one side, the calculation yields an empty optional. The button derives its enabled state from that optional, and the step itself leaves the fields alone when it gets nothing. The second check matters because the keyboard does not go through the button.

The buttons have to follow every change of the range, and that is the part that is easy to get wrong. The fields are written with blocked signals in both BereichSetzen and Eintragen, so a connection to valueChanged would miss a new route and would miss corrected values. I therefore let BereichSetzen go through Eintragen, which then becomes the one routine that writes limits and values and refreshes the buttons afterwards. Setting the same limits again during an ordinary correction has no effect. The order of limits first and values second has to survive the merge, because a Bis above the old maximum would otherwise be cut down.

Bereich and Eintragen currently take the two spin boxes as separate arguments. Since Eintragen now also needs the buttons, I pass the area itself to both helpers, and the two correction routines become a little shorter. The header stays as it is, so there are no new members for the buttons. They get object names, as the other controls here have, and the refresh finds them with findChild. The refresh reads the fields back instead of using the range that was passed in, so the buttons describe what the fields really hold.

An emptied field needs a decision. Starten and leaving a field both replace an empty end by the maximum. If a step did that first, a click on "Nächste: 11 bis 20" could land somewhere else entirely, because the end would jump to 25 before the step is calculated. A spin box that has been emptied still holds its last valid value, and the button's text is based on that value. So the step uses the held values and does what the button says. It always changes both numbers, which also fills the empty field again.

For the keyboard I use Alt+Left and Alt+Right in the range fields, because the user's hands are already there and Enter already starts the transfer from them. A shortcut set on the button looks simpler, but QAbstractButton replaces its shortcut whenever setText is called, and these texts change with every step. It would also apply to the whole window. The event filter already handles keys for exactly these two fields, so the new case sits directly before the check for Enter. The keys are consumed even at the end of the route, so the spin box never interprets them itself. Arrow keys without Alt pass through as before.

A step during a running transfer is harmless. Starten hands the points and both numbers over at the beginning, and TUebertragung keeps its own copies, so moving the fields does not affect the links still to come. The user can choose the next range while the current one is still being sent, and I see no reason to lock the buttons meanwhile.

The buttons go below the hint, which ends at 440 in the tab's coordinates. They start at 444 and share the hint's width of 282 pixels, with a small gap between them. I add them to m_ergebnisteile, so they are shown only while there is a route, like the fields they belong to. The accessible name changes along with the text, so that a screen reader announces the target range too. The tool tip names the key and stays constant. If a button has the keyboard focus when it reaches the end and becomes disabled, Qt moves the focus on, which I accept.

A test should set 1 to 10 of 25 through BereichSetzen, click forward twice and expect 11 to 20 and then 21 to 25, with the forward button disabled afterwards. Going back from there should give 11 to 20 and 1 to 10. A second case should start from 4 to 8 and check both neighbours, and another should send Alt+Right to a field and expect the same result as the click. It is also worth checking a route with a single order, where both buttons must be disabled, and a field that was emptied before the step. Typing a number into a field should change the button texts as well.

@@ -1,6 +1,8 @@
 /*
  * Drives the transfer area of the route tab. The two range fields stay consistent by passing every
- * edit through the routen range functions. A button click or Enter in a field only asks the owner
+ * edit through the routen range functions. Two buttons, and Alt+Left and Alt+Right in the fields,
+ * move the range to the orders directly before or after it, so that a long route can be handed over
+ * in several transfers. A click on the transfer button or Enter in a field only asks the owner
  * through UebertragenVerlangt. Starten then hands the route's points and the range to
  * m_uebertragung. After that, each Timer2 tick takes one waypoint, emits a browser link for it and
  * restarts the timer until the transfer is finished. The timer may be the main window's own, which
@@ -32,6 +34,10 @@
     "Bitte beachten: Für die Übertragung der Aufträge nach Morvaren ist es notwendig, bereits im Spiel "
     "eingeloggt und Leiter einer Jagdgruppe zu sein, die genügend freie Aufträge hat.");
 
+// Object names of the two buttons that move the range; BlaetterknoepfeAnpassen finds them by these.
+const QString NameVorige = QStringLiteral("SpeedButtonVorigeAuftraege");
+const QString NameNaechste = QStringLiteral("SpeedButtonNaechsteAuftraege");
+
 // World numbers outside 1 to 3 are clamped: 0 gives the first glyph, and 5 gives the third.
 QIcon WeltGlyph(int welt)
 {
@@ -40,21 +46,82 @@
     return QIcon(QString::fromLatin1(namen[std::clamp(welt, 1, 3) - 1]));
 }
 
-// The maximum is read from the von field alone; BereichSetzen always gives both fields the same
+// The maximum is read from the von field alone; Eintragen always gives both fields the same
 // range.
-TAuftragsbereich Bereich(QSpinBox *von, QSpinBox *bis)
-{
-    return TAuftragsbereich{von->value(), bis->value(), von->maximum()};
-}
-
-// Signals are blocked so that writing the corrected values does not call VonAuftragAendern or
-// BisAuftragAendern again.
-void Eintragen(QSpinBox *von, QSpinBox *bis, const TAuftragsbereich &b)
-{
+TAuftragsbereich Bereich(const TRoutenuebertragung &flaeche)
+{
+    return TAuftragsbereich{flaeche.SpinEditVonAuftrag->value(), flaeche.SpinEditBisAuftrag->value(),
+                            flaeche.SpinEditVonAuftrag->maximum()};
+}
+
+// The orders directly after b, as many as one transfer takes; nothing at the end of the route.
+// AuftragsbereichFuerRoute knows that limit, so it is asked with the number of orders left.
+std::optional<TAuftragsbereich> NaechsterBereich(const TAuftragsbereich &b)
+{
+    const int uebrig = b.Maximum - b.Bis;
+    if (uebrig < 1)
+        return std::nullopt;
+    const TAuftragsbereich block = AuftragsbereichFuerRoute(uebrig);
+    return TAuftragsbereich{b.Bis + block.Von, b.Bis + block.Bis, b.Maximum};
+}
+
+// The orders directly before b, limited in the same way; nothing at the start of the route.
+std::optional<TAuftragsbereich> VorigerBereich(const TAuftragsbereich &b)
+{
+    const int davor = b.Von - 1;
+    if (davor < 1)
+        return std::nullopt;
+    const TAuftragsbereich block = AuftragsbereichFuerRoute(davor);
+    return TAuftragsbereich{b.Von - block.Bis, davor, b.Maximum};
+}
+
+// The button names the orders it leads to and is disabled when there are none.
+void BlaetterknopfAnpassen(QToolButton *knopf, const QString &richtung,
+                           const std::optional<TAuftragsbereich> &ziel)
+{
+    const QString auftraege =
+        ziel ? QStringLiteral(": %1 bis %2").arg(ziel->Von).arg(ziel->Bis) : QString();
+    knopf->setText(richtung + auftraege);
+    knopf->setAccessibleName(richtung + QStringLiteral(" Aufträge") + auftraege);
+    knopf->setEnabled(ziel.has_value());
+}
+
+void BlaetterknoepfeAnpassen(const TRoutenuebertragung &flaeche)
+{
+    const TAuftragsbereich b = Bereich(flaeche);
+    BlaetterknopfAnpassen(flaeche.findChild<QToolButton *>(NameVorige), QStringLiteral("Vorige"),
+                          VorigerBereich(b));
+    BlaetterknopfAnpassen(flaeche.findChild<QToolButton *>(NameNaechste), QStringLiteral("Nächste"),
+                          NaechsterBereich(b));
+}
+
+// The only place that writes a whole range into the fields. Signals are blocked so that writing
+// the values does not call VonAuftragAendern or BisAuftragAendern again; the buttons therefore have
+// to be adjusted here and cannot rely on valueChanged.
+void Eintragen(const TRoutenuebertragung &flaeche, const TAuftragsbereich &b)
+{
+    QSpinBox *von = flaeche.SpinEditVonAuftrag;
+    QSpinBox *bis = flaeche.SpinEditBisAuftrag;
     const QSignalBlocker s1(von);
     const QSignalBlocker s2(bis);
+    // The range is set before the values, because a spin box clamps its value to the current
+    // range. If the order were reversed, a Bis above the old maximum would be cut down.
+    von->setRange(1, b.Maximum);
+    bis->setRange(1, b.Maximum);
     von->setValue(b.Von);
     bis->setValue(b.Bis);
+    BlaetterknoepfeAnpassen(flaeche);
+}
+
+// Moves the range to the orders after it (weiter) or before it; at the end of the route the fields
+// stay as they are. An emptied field counts with its last valid value, because the button's text
+// is based on that value too. A running transfer has its own copy of the range.
+void Blaettern(const TRoutenuebertragung &flaeche, bool weiter)
+{
+    const TAuftragsbereich b = Bereich(flaeche);
+    const std::optional<TAuftragsbereich> ziel = weiter ? NaechsterBereich(b) : VorigerBereich(b);
+    if (ziel)
+        Eintragen(flaeche, *ziel);
 }
 
 } // namespace
@@ -99,36 +166,38 @@
                                 QRect(494 - links, 360 - oben, 282, 80));
     LabelHinweis->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     LabelHinweis->setWordWrap(true);
-    m_ergebnisteile << SpeedButtonRouteUebertragen << LabelHinweis;
+    // The two buttons share the width of the hint above them.
+    auto *vorige = Textknopf(this, NameVorige, QStringLiteral("Vorige"),
+                             QRect(494 - links, 444 - oben, 139, 22));
+    vorige->setToolTip(QStringLiteral("Die Aufträge vor den gewählten wählen (Alt+Pfeil links)"));
+    connect(vorige, &QToolButton::clicked, this, [this] { Blaettern(*this, false); });
+    auto *naechste = Textknopf(this, NameNaechste, QStringLiteral("Nächste"),
+                               QRect(637 - links, 444 - oben, 139, 22));
+    naechste->setToolTip(QStringLiteral("Die Aufträge nach den gewählten wählen (Alt+Pfeil rechts)"));
+    connect(naechste, &QToolButton::clicked, this, [this] { Blaettern(*this, true); });
+    BlaetterknoepfeAnpassen(*this);
+    m_ergebnisteile << SpeedButtonRouteUebertragen << LabelHinweis << vorige << naechste;
 }
 
 void TRoutenuebertragung::BereichSetzen(const TAuftragsbereich &b)
 {
-    // The range is set before the values, because a spin box clamps its value to the current
-    // range. If the order were reversed, a Bis above the old maximum would be cut down. Blocking
-    // keeps the two routines that adjust the other field from running.
-    const QSignalBlocker s1(SpinEditVonAuftrag);
-    const QSignalBlocker s2(SpinEditBisAuftrag);
-    SpinEditVonAuftrag->setRange(1, b.Maximum);
-    SpinEditBisAuftrag->setRange(1, b.Maximum);
-    SpinEditVonAuftrag->setValue(b.Von);
-    SpinEditBisAuftrag->setValue(b.Bis);
+    Eintragen(*this, b);
 }
 
 void TRoutenuebertragung::VonAuftragAendern(int von)
 {
     // Reads both fields, lets routen::VonAuftragAendern correct the range for the new start, and
     // writes both values back.
-    TAuftragsbereich b = Bereich(SpinEditVonAuftrag, SpinEditBisAuftrag);
+    TAuftragsbereich b = Bereich(*this);
     routen::VonAuftragAendern(b, von);
-    Eintragen(SpinEditVonAuftrag, SpinEditBisAuftrag, b);
+    Eintragen(*this, b);
 }
 
 void TRoutenuebertragung::BisAuftragAendern(int bis)
 {
-    TAuftragsbereich b = Bereich(SpinEditVonAuftrag, SpinEditBisAuftrag);
+    TAuftragsbereich b = Bereich(*this);
     routen::BisAuftragAendern(b, bis);
-    Eintragen(SpinEditVonAuftrag, SpinEditBisAuftrag, b);
+    Eintragen(*this, b);
 }
 
 void TRoutenuebertragung::SpinEditsVerlassen()
@@ -203,7 +272,15 @@
     }
     if (ereignis->type() != QEvent::KeyPress)
         return false;
-    const int taste = static_cast<QKeyEvent *>(ereignis)->key();
+    const auto *tastendruck = static_cast<QKeyEvent *>(ereignis);
+    const int taste = tastendruck->key();
+    // Alt+Left and Alt+Right do the same as the two buttons. They are consumed at the ends of the
+    // route too, so the spin box never sees them.
+    if (tastendruck->modifiers().testFlag(Qt::AltModifier)
+        && (taste == Qt::Key_Left || taste == Qt::Key_Right)) {
+        Blaettern(*this, taste == Qt::Key_Right);
+        return true;
+    }
     if (taste != Qt::Key_Return && taste != Qt::Key_Enter)
         return false;
     // Enter is consumed, so the spin box does not handle it as well. The request is sent with
